The placement rule test can give a size to a node that is already placed, but each node a step makes is of standard size. Large new nodes therefore never go through the table, although the room kept between nodes is counted from their shapes. Let a step say how large its new nodes are, in the notation used for placed nodes, with several sizes possible in one step. Add rows for large and mixed sizes, both unlinked and around a node. Also check directly that a taken spot far larger than its neighbours keeps its distance and can be given back.

The table in `rule_data()` describes a scenario as text, and `rule()` turns that text into a graph. For placed nodes the text can carry a size: an entry such as "big@0,-200*6" sets `n.size` from what follows the star. For the nodes made by a step there is no such thing. The step loop calls `makeNode(id)`, appends `labels` to the label and adds the node, so its size stays at the default of `Node`, which is 1.0.

That leaves a gap in what the table can ask. `nodeRadius` is 25 times the size, and `kPlacementGap` is kept between shapes rather than between centres. A placement that spaced new nodes as if they were all standard would satisfy any step that makes only standard nodes. Such a fault only shows once the node being placed is itself large, or when large and standard nodes arrive together.

Take the step "new:x*5,y" with a relation from `s` to `x`. Under the present lines the whole text "x*5,y" goes to `expand`, star included. That probably gives a node whose id is literally "x*5", at size 1, so the relation to `x` would point at no node at all. With the new loop the text is split at the comma first. The part "x*5" gives the id `x` with size 5, and the part "y" gives the id `y` with size 1.

The distances differ accordingly. With `s` of size 1, a node of size 1 needs its centre at least 25 + 25 + 50 = 100 from the centre of `s`. The node `x` of size 5 has a radius of 125, so it needs 25 + 125 + 50 = 200. The check that follows the steps, `whatCrowds`, measures with `nodeRadius`, so it picks up the larger figure without any change to it.

I considered a new column for the size, beside the one for `labels`. Every existing row would then need one more value, and a column can only give one size to the whole row. Mixed sizes within a single call are the more interesting case, because one call then has to space unequal neighbours. The star is already the way this table writes a size, so extending it to the parts of a step keeps a single notation and leaves the existing rows as they are.

Reading the size moves into a small helper, `sizeIn`, which both the placed entries and the step parts use. It returns 1.0 when there is no star. For placed nodes this matches the default they get today, so "big@0,-200*6" still gives 6 and an entry without a star still gives 1. The loop now fills `last` itself, one id at a time. It therefore has to clear it at the start of each step, since `last` must hold the ids of the current step alone when `placeNewNodes` or `placeAroundNode` receives it.

The new rows cover different ways in. One places sizes 4, 1 and 8 together in an empty graph. One links a node of size 5 and a standard one to the same placed node, and asks that both end within 900 of it, which is deliberately generous next to the 200 that the larger one needs. One runs `placeAroundNode` twice on a node with the long `host` labels, the second time with sizes 5 and 1 mixed. The last places unlinked nodes one step at a time beside the report ring, ending with a node of size 8, whose left edge must be right of the linked nodes.

The table reaches `OccupiedSpots` only indirectly, so I also want one direct test of it with very unequal footprints. According to its header, spots too large for the cells are kept in a separate list, and the extent of a cell stops at 200. A bare footprint of radius 300 is beyond that, while a dot of radius 25 is well within it. This matters in both directions: the large one may be the one asking for room, or the one already standing there.

The numbers there are simple. The centres must be 25 + 300 + 50 = 375 apart. With a dot at the origin, the giant is refused at 374 and accepted at 376. Once the giant is taken at (1000, 0), a dot is refused 374 to either side of it and accepted at 376. I stay one unit off the limit so that rounding does not decide the result. The points lie on the horizontal axis and the footprints have no label, so only the gap between shapes counts.

The test should also pin down the search and the release. The spot `nearestFree` gives a dot from the centre of the giant must be free and at least 375 away, with the usual 1e-6 of slack. After the giant is released, the same search must return the centre itself. That fails if a large spot is forgotten on take, or if it lingers after release. All of these expectations follow from the contract in the header, so the program itself needs no change.

@@ -35,6 +35,13 @@
     return ids;
 }
 
+// The size written after the '*' of an entry ("0,-200*6", "p1..p5*3"); a standard node's
+// without one.
+double sizeIn(const QString &entry)
+{
+    return entry.contains(QLatin1Char('*')) ? entry.section(QLatin1Char('*'), 1).toDouble() : 1.0;
+}
+
 double gapBetween(const Node &a, const Node &b)
 {
     return std::hypot(a.pos.x() - b.pos.x(), a.pos.y() - b.pos.y()) - nodeRadius(a) - nodeRadius(b);
@@ -79,7 +86,8 @@
 private slots:
     // Each row builds placed nodes ("id@x,y" or "id@x,y*size"), relations ("a>b", new nodes
     // included), then runs steps in order: "new:ids" places nodes made at the origin among the
-    // others, "around:source:ids" rings them round a node as an enrichment run does.
+    // others, "around:source:ids" rings them round a node as an enrichment run does. Each part
+    // of the ids may end in a size for its nodes: "new:a1..a3*4,b" makes three of size 4 and b.
     void rule_data()
     {
         QTest::addColumn<QStringList>("placed");
@@ -152,6 +160,20 @@
         QTest::newRow("isolated placed nodes in the way")
             << (report + QStringList{"lone1@800,0", "lone2@900,0", "lone3@850,80"}) << reportLinks
             << QStringList{"new:q1..q3"} << QStringList{} << true << 0.0 << QString();
+        // New nodes of other sizes: the room kept is counted from their shapes.
+        QTest::newRow("mixed sizes, nothing placed yet")
+            << QStringList{} << QStringList{} << QStringList{"new:g1..g4*4,h1..h20,i1..i2*8"}
+            << QStringList{} << false << 0.0 << QString();
+        QTest::newRow("a large and a standard node linked to one node")
+            << QStringList{"s@0,0"} << QStringList{"s>x", "s>y"} << QStringList{"new:x*5,y"}
+            << QStringList{"x@s:900", "y@s:900"} << false << 0.0 << QString();
+        QTest::newRow("runs of large nodes on one node")
+            << QStringList{"s@0,0"} << QStringList{}
+            << QStringList{"around:s:a1..a6*3", "around:s:b1..b4*5,c1..c3"}
+            << QStringList{} << false << 0.0 << host;
+        QTest::newRow("large unlinked nodes one at a time")
+            << report << reportLinks << QStringList{"new:j1*4", "new:j2", "new:j3*8"}
+            << QStringList{} << true << 0.0 << QString();
     }
     void rule()
     {
@@ -170,8 +192,7 @@
             const QString where = entry.section(QLatin1Char('@'), 1);
             const QStringList xy = where.section(QLatin1Char('*'), 0, 0).split(QLatin1Char(','));
             Node n = makeNode(id, QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()));
-            if (where.contains(QLatin1Char('*')))
-                n.size = where.section(QLatin1Char('*'), 1).toDouble();
+            n.size = sizeIn(where);
             addNode(g, n);
             placedIds << id;
         }
@@ -192,11 +213,15 @@
         QStringList last;
         for (const QString &step : steps) {
             const QString mode = step.section(QLatin1Char(':'), 0, 0);
-            last = expand(step.section(QLatin1Char(':'), -1));
-            for (const QString &id : std::as_const(last)) {
-                Node n = makeNode(id);
-                n.label += labels;
-                addNode(g, n);
+            last.clear();
+            for (const QString &part : step.section(QLatin1Char(':'), -1).split(QLatin1Char(','))) {
+                for (const QString &id : expand(part.section(QLatin1Char('*'), 0, 0))) {
+                    Node n = makeNode(id);
+                    n.size = sizeIn(part);
+                    n.label += labels;
+                    addNode(g, n);
+                    last << id;
+                }
             }
             if (mode == QLatin1String("new"))
                 placeNewNodes(g, last);
@@ -294,6 +319,29 @@
         QVERIFY(lone.isFree(QPointF(110 + wide.labelWidth / 2, 0), wide));
     }
 
+    // A spot far larger than the others keeps its distance from them, whichever came first,
+    // and leaves its whole room once given back.
+    void largeSpotsKeepTheirDistance()
+    {
+        const NodeFootprint dot{25, 0, 0};
+        const NodeFootprint giant{300, 0, 0};
+        const double apart = dot.radius + giant.radius + kPlacementGap;
+        OccupiedSpots spots(QVector<PlacedSpot>{PlacedSpot{QPointF(0, 0), dot}});
+        QVERIFY(!spots.isFree(QPointF(apart - 1, 0), giant));
+        QVERIFY(spots.isFree(QPointF(apart + 1, 0), giant));
+        const QPointF centre(1000, 0);
+        spots.take(centre, giant);
+        for (const double side : {-1.0, 1.0}) {
+            QVERIFY(!spots.isFree(centre + QPointF(side * (apart - 1), 0), dot));
+            QVERIFY(spots.isFree(centre + QPointF(side * (apart + 1), 0), dot));
+        }
+        const QPointF p = spots.nearestFree(centre, dot);
+        QVERIFY(spots.isFree(p, dot));
+        QVERIFY(std::hypot(p.x() - centre.x(), p.y() - centre.y()) >= apart - 1e-6);
+        QVERIFY(spots.release(centre, giant));
+        QCOMPARE(spots.nearestFree(centre, dot), centre);
+    }
+
     // Only the nodes an import added without a position are new.
     void newNodesWithoutPosition()
     {
